The nftables rules that carry values, such as the tunnel interface, a server address, a port or a mark, are hard to read in the code. Each is a template with numbered placeholders, and the values stand apart from the words they belong to. The choice between `ip` and `ip6` and the port 53 match are also written out more than once. Please make these rules readable in the order nft reads them, with each repeated match spelled in one place. This text decides what leaves the machine, so for addresses without a zone it must stay exactly as it is today.

The rules with values in them are built with `QStringLiteral(...).arg(...)`. To read the DNS accept in `destinationRules`, I have to take "oifname %1 %2 daddr %3 meta l4proto { tcp, udp } th dport 53 accept" and match three arguments to three numbers. One of those arguments is a ternary that yields "ip6" or "ip". The nftables sentence is simple, but the code does not show it as one.

The same knowledge is also repeated. `ipKeyword` picks the family keyword from a `QHostAddress`, while the DNS loop picks it again from its `family` integer. The match for port 53 over TCP and UDP is spelled once in the accept and once in the drop that follows it. Those two have to describe the same traffic: if one were changed without the other, the accept and the drop would no longer complement each other, and the compiler would have nothing to say about it.

The endpoint rule shows the weakest side of the idiom. It fills "%1 daddr %2 udp dport %3 accept" in two steps, first the keyword and the address together, then the port through a second `arg`. A second `arg` call searches the text that the first one produced, so its result depends on what the address contains. If the address text ended in "%1", the port would land inside the address and "%3" would stay in the rule.

I think of a rule as a list of clauses followed by a verdict, because that is how nft reads it. So I want a small helper, `ruleOf`, that joins clauses with a single space, and names for the clauses that carry meaning. `sentTo` gives the destination match, `dnsTraffic` is the port 53 match, and `accept` and `drop` are the verdicts. The DNS accept then becomes `ruleOf({intoTunnel, sentTo(family, servers), dnsTraffic, accept})`, which can be read aloud.

I considered keeping the templates and only sharing the family keyword. That would remove one repetition but leave the numbers, and the numbers are the main obstacle. I also considered a type for rules with separate fields for interface, address and port. That is too much here, since the clauses differ from rule to rule and the result is plain text anyway. A `QStringList` joined by spaces is enough, and the file already collects its rules in such lists.

`sentTo` needs two forms. The DNS servers arrive as a braced set for a family that the loop already knows, while tunnel addresses and endpoints are single `QHostAddress` values. The second form derives the family through `familyOf` and calls the first. `familyOf` returns 6 for the IPv6 protocol and 4 for anything else, exactly the split that `ipKeyword` makes today. `addressSet` can use it too, so its comparison of two boolean results becomes a plain comparison of families.

The local network ranges fit the same shape if `lan4` and `lan6` carry their own braces. At present the braces sit in the templates in `lanRules`, while `addressSet` returns its set with braces included. Once both kinds of set include them, `sentTo(4, lan4)` and `sentTo(6, lan6)` work just like the DNS case. The members and their order in each set stay as they are.

For an example, take the interface wg0, the tunnel address 10.0.0.2 and no other values. The anti-spoofing template receives the quoted name, "ip" and "10.0.0.2", and gives `iifname != "wg0" ip daddr 10.0.0.2 fib saddr type != local drop`. With clauses, `outsideTunnel` is `iifname != "wg0"`, `sentTo(address)` is `ip daddr 10.0.0.2`, `remoteSource` is `fib saddr type != local`, and `drop` closes the rule. Joined by single spaces, they give the same characters.

Numbers need the same care. `arg` writes the engine mark and the endpoint port in decimal, and `QString::number` does so by default as well. A mark of 51820 therefore gives `meta mark 51820 accept` both ways. An endpoint at 10.0.0.2 with port 51820 gives `ip daddr 10.0.0.2 udp dport 51820 accept` both ways. The port is a `quint16`, which promotes to `int`, so the overload is not ambiguous.

The one case where the text can differ is the endpoint address containing a placeholder, which means an IPv6 zone written as a number. The configuration's address reader accepts no zone, so a literal endpoint cannot bring one in, and an endpoint resolved from a name probably has none either. If one did turn up, the port would now stand after `udp dport` where it belongs, instead of inside the address. I do not intend to add any handling for zones beyond that.

The order of the rules must not move. In `destinationRules` the accepts for the named servers come first, then the port 53 drop, then the general accept for the tunnel, and the first match ends the chain. I keep every `append` where it is and change only how its argument is formed. The rules consisting of fixed text, like the loopback accept, have no values to place, so splitting them into clauses would gain nothing.

No caller has to change, because `rulesetText` keeps its signature and everything I introduce stays in the anonymous namespace. A test should compare whole rule lines rather than fragments, since a missing or doubled space is the likeliest slip when joining clauses. It should cover a plan with DNS servers in both families, one with servers in a single family, a mark, an endpoint in each family, and the local network both open and closed. It should also check that the port 53 drop stands between the server accepts and the tunnel accept in both the output and forward chains.

@@ -31,12 +31,34 @@
 // Everything that counts as the local network: private IPv4 ranges, link-local, multicast and
 // broadcast; IPv6 unique local, link-local and multicast.
 const QString lan4 = QStringLiteral(
-    "10.0.0.0/8, 172.16.0.0/12, 192.168.0.0/16, 169.254.0.0/16, 224.0.0.0/4, 255.255.255.255");
-const QString lan6 = QStringLiteral("fc00::/7, fe80::/10, ff00::/8");
-
-QString ipKeyword(const QHostAddress& address) {
-    return address.protocol() == QAbstractSocket::IPv6Protocol ? QStringLiteral("ip6")
-                                                               : QStringLiteral("ip");
+    "{ 10.0.0.0/8, 172.16.0.0/12, 192.168.0.0/16, 169.254.0.0/16, 224.0.0.0/4, 255.255.255.255 }");
+const QString lan6 = QStringLiteral("{ fc00::/7, fe80::/10, ff00::/8 }");
+
+// The verdicts that end a rule.
+const QString accept = QStringLiteral("accept");
+const QString drop = QStringLiteral("drop");
+
+// DNS as the rules see it: port 53 over either transport. The accepts for the named servers and
+// the drop for all others share this clause, so they always speak of the same traffic.
+const QString dnsTraffic = QStringLiteral("meta l4proto { tcp, udp } th dport 53");
+
+// Puts a rule together from its clauses in the order nft reads them, with the verdict last.
+QString ruleOf(const QStringList& clauses) {
+    return clauses.join(u' ');
+}
+
+int familyOf(const QHostAddress& address) {
+    return address.protocol() == QAbstractSocket::IPv6Protocol ? 6 : 4;
+}
+
+// The clause for packets sent to `target`: one address of the given family, or a set of them in
+// braces.
+QString sentTo(int family, const QString& target) {
+    return (family == 6 ? QStringLiteral("ip6 daddr ") : QStringLiteral("ip daddr ")) + target;
+}
+
+QString sentTo(const QHostAddress& address) {
+    return sentTo(familyOf(address), address.toString());
 }
 
 // The interface name goes into the rules between quotes: only the characters of an interface
@@ -55,7 +77,7 @@
 QString addressSet(const QList<QHostAddress>& addresses, int family) {
     QStringList texts;
     for (const QHostAddress& address : addresses)
-        if ((address.protocol() == QAbstractSocket::IPv6Protocol) == (family == 6))
+        if (familyOf(address) == family)
             texts.append(address.toString());
     return texts.isEmpty()
                ? QString()
@@ -64,6 +86,7 @@
 
 // The rules that decide where a packet may go, shared by the output and forward chains.
 QStringList destinationRules(const Plan& plan, const QString& quotedInterface) {
+    const QString intoTunnel = QStringLiteral("oifname ") + quotedInterface;
     QStringList rules;
     // The order matters, because the first accept or drop that matches ends the chain: the accepts
     // for the named servers come first, then the drop for all other port 53 traffic, then the
@@ -73,23 +96,18 @@
         for (const int family : {4, 6}) {
             const QString servers = addressSet(plan.dnsServers, family);
             if (!servers.isEmpty())
-                rules.append(QStringLiteral("oifname %1 %2 daddr %3 meta l4proto { tcp, udp } "
-                                            "th dport 53 accept")
-                                 .arg(quotedInterface,
-                                      family == 6 ? QStringLiteral("ip6") : QStringLiteral("ip"),
-                                      servers));
+                rules.append(ruleOf({intoTunnel, sentTo(family, servers), dnsTraffic, accept}));
         }
-        rules.append(QStringLiteral("meta l4proto { tcp, udp } th dport 53 drop"));
+        rules.append(ruleOf({dnsTraffic, drop}));
     }
-    rules.append(QStringLiteral("oifname %1 accept").arg(quotedInterface));
+    rules.append(ruleOf({intoTunnel, accept}));
     return rules;
 }
 
 QStringList lanRules(const Plan& plan) {
     if (!plan.allowLan)
         return {};
-    return {QStringLiteral("ip daddr { %1 } accept").arg(lan4),
-            QStringLiteral("ip6 daddr { %1 } accept").arg(lan6)};
+    return {ruleOf({sentTo(4, lan4), accept}), ruleOf({sentTo(6, lan6), accept})};
 }
 
 // Rules are written in the order given, and the chain's policy applies to packets that no rule
@@ -174,9 +192,10 @@
     QStringList antiSpoofing;
     // The source test spares the machine's own packets: traffic to its own tunnel address arrives
     // on "lo", which is not the tunnel interface, but has a local source.
+    const QString remoteSource = QStringLiteral("fib saddr type != local");
+    const QString outsideTunnel = QStringLiteral("iifname != ") + quotedInterface;
     for (const QHostAddress& address : plan.tunnelAddresses)
-        antiSpoofing.append(QStringLiteral("iifname != %1 %2 daddr %3 fib saddr type != local drop")
-                                .arg(quotedInterface, ipKeyword(address), address.toString()));
+        antiSpoofing.append(ruleOf({outsideTunnel, sentTo(address), remoteSource, drop}));
     appendChain(text, QStringLiteral("prerouting"), QStringLiteral("prerouting"),
                 QStringLiteral("raw"), QStringLiteral("accept"), antiSpoofing);
 
@@ -184,12 +203,13 @@
     // drop, so programs can still query a resolver that listens on this machine.
     QStringList output{QStringLiteral("oifname \"lo\" accept")};
     if (plan.engineMark)
-        output.append(QStringLiteral("meta mark %1 accept").arg(*plan.engineMark));
+        output.append(ruleOf(
+            {QStringLiteral("meta mark ") + QString::number(*plan.engineMark), accept}));
     // These accepts precede the DNS rules, so a peer that listens on UDP port 53 stays reachable.
     for (const Endpoint& endpoint : plan.endpoints)
-        output.append(QStringLiteral("%1 daddr %2 udp dport %3 accept")
-                          .arg(ipKeyword(endpoint.address), endpoint.address.toString())
-                          .arg(endpoint.port));
+        output.append(ruleOf({sentTo(endpoint.address),
+                              QStringLiteral("udp dport ") + QString::number(endpoint.port),
+                              accept}));
     output += destinationRules(plan, quotedInterface);
     // Getting and keeping an address on the local link: DHCP and neighbour discovery.
     output.append(QStringLiteral("meta nfproto ipv4 udp sport 68 udp dport 67 accept"));
@@ -207,8 +227,9 @@
 
     // What the host routes for others leaves through the tunnel or the local network only;
     // answers from the tunnel find their way back.
-    QStringList forward{
-        QStringLiteral("iifname %1 ct state established,related accept").arg(quotedInterface)};
+    const QString fromTunnel = QStringLiteral("iifname ") + quotedInterface;
+    const QString answers = QStringLiteral("ct state established,related");
+    QStringList forward{ruleOf({fromTunnel, answers, accept})};
     // The engine mark and the endpoint accepts are absent here, because the engine's packets
     // originate on this machine and pass the output chain, not this one.
     forward += destinationRules(plan, quotedInterface);
